The shipped skins are easy to break without noticing. A colour forgotten in a skin's palette or widget colours still compiles and leaves an invalid QColor, and a colour typed with a digit too many is silently cut down to another one. The skins' names are also spelt out separately for the skin, its caption, the default and the mapped names, so they can drift apart. We want the build to refuse such a missing or overlong colour, and each shipped skin's name to be written once in the skin code. Names, captions, colours and lookups must stay as they are.

The skins are hand-written colour tables, and the weak point is that the compiler accepts almost anything in them. PaletteColours declares all its members as QColor, and the widget colours are assigned straight into `s.colours`, whose members are QColor as well. QColor has a default constructor, so a designated initialiser that is missing from either list simply yields a default QColor, which is invalid. The comment in `blue()` already admits this for the palette.

An invalid QColor is a poor way to find out. Suppose `.statusLine` is dropped from the table of `light()` during some rework. The program builds, the blue and dark skins look right, and the defect shows only when somebody picks "Jasna" and looks at the status bar. The ribbon, the backstage view and the pivot grid take colours from the skin in the same way, so a gap can surface far away from the table that causes it.

The second silent error sits in `rgb`. It masks each byte with 0xFF and ignores everything above the lowest 24 bits. If the blue accent 0x2B579A is typed as 0x2B579AA, the present function returns red 181, green 121 and blue 170, a mauve instead of the intended blue, and says nothing. The argument is always a literal in these tables, so there is no reason to leave this to run time.

The third weakness is the names. "Niebieska" stands in `s.name`, in `s.caption`, in MappedNames and in `defaultSkinName`, and "Jasna" stands in three of those four places. The comment in `blue()` asks the next person to remember the other places. If the MappedNames entry were misspelt, the lookup would find no match and end at the default, so "Office2013White" would quietly give the blue skin instead of the light one.

For the colours I introduce a small type, Shade, which holds one 0xRRGGBB value and has no default constructor. PaletteColours then consists of Shade members. An aggregate member without an initialiser is initialised from an empty list, and that is ill-formed for Shade, so leaving out any palette colour stops the build at the table concerned. The table lines themselves stay as they are, because they already go through `rgb`.

Shade converts implicitly to QColor, and I choose that deliberately. `makePalette` passes its members to `setColor`, often through a conditional expression such as `off ? c.disabledText : c.windowText`. Both branches are Shade, and the result converts at the call. The one line that needs a visible conversion is the visited link, because `darker` is a member of QColor, so it becomes `QColor(c.link).darker(120)`. The value is the same: the blue link 0x1D55A8 still goes through the same division by 1.2.

The widget colours need a little more. SkinColours is part of the public header and its members have to stay QColor, since widgets read them directly. I therefore add OwnColours, which has the same members as Shade, and `makeColours`, which turns it into a SkinColours. Each skin fills an OwnColours first, so a forgotten `.statusLine` is refused there for the same reason as a forgotten palette colour.

A mirrored struct can fall behind the one it mirrors, so I tie the two together with a `static_assert` on their member counts. It compares `sizeof(SkinColours) / sizeof(QColor)` with `sizeof(OwnColours) / sizeof(Shade)`, and both come to 23 today. A colour added to the header alone would then break the build. One gap remains: a member added to both structs but not copied in `makeColours` would still come out invalid, and a short comment there tells the maintainer to extend that list too.

I considered checking `isValid` on every colour at start-up instead. That would need a list of all the members anyway, would run in every session, and would report a programming mistake to a user. It also could not see the overlong literal, because the masked result is a perfectly valid colour. The compiler has all the information it needs, so the check belongs there.

For the literals, `rgb` becomes `consteval` and throws when its argument is above 0xFFFFFF. A throw reached during constant evaluation makes the call ill-formed, so 0x2B579AA no longer compiles, while 0x2B579A still gives red 43, green 87 and blue 154. The file already relies on designated initialisers, which are C++20, so `consteval` asks for no newer language version. A literal that is too short is still accepted, because 0x0000DC and 0xDC are the same number and a check cannot tell them apart.

The names become three `string_view` constants, BlueName, LightName and DarkName. A helper, `makeSkin`, sets both the name and the caption from one of them, which is correct today because the two texts are equal in all three skins. MappedNames and `defaultSkinName` use the constants too, so a misspelt reference is an undeclared identifier and no longer a lookup that quietly lands on the default. The older names "MoneyTwins" and "Office2013White" remain literals, since they belong to no shipped skin.

Lifetime deserves a look, because `defaultSkinName` returns a view. BlueName views a string literal, just as the present return value does, so callers may keep it as long as they like. The members of MappedNames change from `const char*` to `string_view`, and the lookup passes them on to a comparison that takes `string_view` already. `s.name` remains a `std::string` and receives its own copy.

One thing the constants do not solve is a real rename. The name is what the stored setting holds, so a skin renamed at its constant would no longer be found under the old value, and the user would get the default. The remedy is an entry in MappedNames for the former name, and I state that beside the constants, where somebody about to rename will read it.

Nothing should change on screen, and that is what a test can pin down. It should walk `skins()` and expect each member of `colours` to be valid, each caption to equal the name, and the order to be "Niebieska", "Jasna", "Ciemna". It should also expect `skinNamed("MoneyTwins")` to give "Niebieska" and `skinNamed("Office2013White")` to give "Jasna". The refused tables cannot be covered by an ordinary unit test, because they do not compile. I would check those by hand once, by taking out a colour and by adding a digit.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// The names of the shipped skins. The skins below, the default and MappedNames all refer to these
+// constants, so a misspelt reference does not compile. The stored setting holds such a name: after
+// a rename the former one needs an entry in MappedNames, or it gives the default skin.
+constexpr std::string_view BlueName = "Niebieska";
+constexpr std::string_view LightName = "Jasna";
+constexpr std::string_view DarkName = "Ciemna";
+
+// One opaque colour of a skin's table, made by rgb(). It has no default constructor on purpose: a
+// table that leaves out one of its colours is refused by the compiler, where a QColor would be
+// invalid without a word.
+class Shade {
+ public:
+  constexpr explicit Shade(unsigned rrggbb) : value(rrggbb) {}
+
+  // Splits the number into its bytes: 0xE6EDF7 gives red 230, green 237, blue 247.
+  operator QColor() const { return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF); }
+
+ private:
+  unsigned value;
+};
+
 // The colours a palette is made of; the rest (disabled texts, links) follow from them.
 struct PaletteColours {
-  QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText;
-  QColor light, midlight, mid, dark, shadow, toolTipBase, toolTipText, placeholder, link, disabledText;
+  Shade window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText;
+  Shade light, midlight, mid, dark, shadow, toolTipBase, toolTipText, placeholder, link, disabledText;
 };
 
 // Each role below is set in all three colour groups. Disabled differs from Active only in its
@@ -50,23 +71,73 @@
     p.setColor(g, QPalette::Link, c.link);
     // darker(120) divides the HSV value by 1.2 and keeps the hue: the blue skin's link 0x1D55A8
     // has value 168, so its visited links get 140.
-    p.setColor(g, QPalette::LinkVisited, c.link.darker(120));
+    p.setColor(g, QPalette::LinkVisited, QColor(c.link).darker(120));
   }
   return p;
 }
 
-// Splits a number written as 0xRRGGBB into its bytes: 0xE6EDF7 gives red 230, green 237, blue 247.
-// The colour is opaque, and bits above the lowest 24 are dropped.
-QColor rgb(unsigned v) { return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+// The members of SkinColours as a skin's table gives them, in the same order. SkinColours itself
+// holds QColors, which may be left out unnoticed; these may not.
+struct OwnColours {
+  Shade accent, accentHover, accentPressed, accentDisabledText;
+  Shade ribbonPage, ribbonBorder, groupCaption;
+  Shade panel, panelText, panelHeader, panelHeaderText;
+  Shade link, linkHover, linkDisabled;
+  Shade gridLine, gridGroup, gridDetail, gridFooter, gridSelection, searchMark;
+  Shade statusLine, alertText, linkText;
+};
+
+// Both structs hold nothing but colours, so their sizes tell how many.
+static_assert(sizeof(SkinColours) / sizeof(QColor) == sizeof(OwnColours) / sizeof(Shade),
+              "OwnColours must have the members of SkinColours");
+
+// A member added to the two structs has to be added to this list as well.
+SkinColours makeColours(const OwnColours& c) {
+  return {.accent = c.accent,
+          .accentHover = c.accentHover,
+          .accentPressed = c.accentPressed,
+          .accentDisabledText = c.accentDisabledText,
+          .ribbonPage = c.ribbonPage,
+          .ribbonBorder = c.ribbonBorder,
+          .groupCaption = c.groupCaption,
+          .panel = c.panel,
+          .panelText = c.panelText,
+          .panelHeader = c.panelHeader,
+          .panelHeaderText = c.panelHeaderText,
+          .link = c.link,
+          .linkHover = c.linkHover,
+          .linkDisabled = c.linkDisabled,
+          .gridLine = c.gridLine,
+          .gridGroup = c.gridGroup,
+          .gridDetail = c.gridDetail,
+          .gridFooter = c.gridFooter,
+          .gridSelection = c.gridSelection,
+          .searchMark = c.searchMark,
+          .statusLine = c.statusLine,
+          .alertText = c.alertText,
+          .linkText = c.linkText};
+}
+
+// A colour written as 0xRRGGBB. It is evaluated by the compiler, where reaching the throw is an
+// error: a number with a digit too many does not build. One with too few cannot be told from a
+// colour that begins with zeros.
+consteval Shade rgb(unsigned v) {
+  if (v > 0xFFFFFF) throw "a colour is written as 0xRRGGBB";
+  return Shade(v);
+}
+
+// A skin with its name, which the gallery shows as it is, and no colours yet.
+Skin makeSkin(std::string_view name) {
+  Skin s;
+  s.name = name;
+  s.caption = QString::fromStdString(s.name);
+  return s;
+}
 
 Skin blue() {
-  Skin s;
-  // skinNamed matches this name, and defaultSkinName and MappedNames spell it out again, so a new
-  // name here has to be entered in both of them too.
-  s.name = "Niebieska";
-  s.caption = QString::fromUtf8("Niebieska");
-  // Designated initialisers must stand in the order in which PaletteColours declares its members.
-  // A colour left out still compiles but is an invalid QColor.
+  Skin s = makeSkin(BlueName);
+  // Designated initialisers must stand in the order in which PaletteColours declares its members,
+  // and further down OwnColours. A colour left out of either does not compile.
   s.palette = makePalette({.window = rgb(0xE6EDF7),
                            .windowText = rgb(0x142A47),
                            .base = rgb(0xFFFFFF),
@@ -88,7 +159,7 @@
                            .disabledText = rgb(0x8C99AB)});
   // These colours reach the widgets through currentSkin and not through the palette, so a widget
   // that keeps a copy has to fetch it again after a skin change.
-  s.colours = {.accent = rgb(0x2B579A),
+  OwnColours c{.accent = rgb(0x2B579A),
                .accentHover = rgb(0x3C6BB0),
                .accentPressed = rgb(0x1E3F73),
                .accentDisabledText = rgb(0x9FB3D1),
@@ -111,15 +182,14 @@
                .statusLine = rgb(0xC8CDD4),
                .alertText = rgb(0xDC0000),
                .linkText = rgb(0x0000DC)};
+  s.colours = makeColours(c);
   return s;
 }
 
 // Has the same white base as the blue skin and shares its alertText and linkText. MappedNames
 // refers to this skin by name.
 Skin light() {
-  Skin s;
-  s.name = "Jasna";
-  s.caption = QString::fromUtf8("Jasna");
+  Skin s = makeSkin(LightName);
   s.palette = makePalette({.window = rgb(0xF7F7F7),
                            .windowText = rgb(0x262626),
                            .base = rgb(0xFFFFFF),
@@ -139,7 +209,7 @@
                            .placeholder = rgb(0x999999),
                            .link = rgb(0x2A5DA8),
                            .disabledText = rgb(0xA0A0A0)});
-  s.colours = {.accent = rgb(0x5A6B7D),
+  OwnColours c{.accent = rgb(0x5A6B7D),
                .accentHover = rgb(0x6D8097),
                .accentPressed = rgb(0x44525F),
                .accentDisabledText = rgb(0xB5BEC8),
@@ -162,6 +232,7 @@
                .statusLine = rgb(0xD0D0D0),
                .alertText = rgb(0xDC0000),
                .linkText = rgb(0x0000DC)};
+  s.colours = makeColours(c);
   return s;
 }
 
@@ -170,9 +241,7 @@
 // mid stands out as lighter than its ground. Alert and link texts are paler than in the other
 // skins because they are drawn on a base of 0x1F2124.
 Skin dark() {
-  Skin s;
-  s.name = "Ciemna";
-  s.caption = QString::fromUtf8("Ciemna");
+  Skin s = makeSkin(DarkName);
   s.palette = makePalette({.window = rgb(0x2D2F33),
                            .windowText = rgb(0xE4E6EA),
                            .base = rgb(0x1F2124),
@@ -192,7 +261,7 @@
                            .placeholder = rgb(0x8B9097),
                            .link = rgb(0x8AB4F8),
                            .disabledText = rgb(0x7D8188)});
-  s.colours = {.accent = rgb(0x3A5F8F),
+  OwnColours c{.accent = rgb(0x3A5F8F),
                .accentHover = rgb(0x4A72A6),
                .accentPressed = rgb(0x2C4A70),
                .accentDisabledText = rgb(0x7F8FA5),
@@ -215,16 +284,17 @@
                .statusLine = rgb(0x4A4E54),
                .alertText = rgb(0xFF7070),
                .linkText = rgb(0x8CB8FF)};
+  s.colours = makeColours(c);
   return s;
 }
 
 // Names the stored setting may hold that are no shipped skin's own.
-const struct {
-  const char* name;
-  // Has to be the name of a shipped skin; otherwise skinNamed finds no match and ends at the
-  // default.
-  const char* skin;
-} MappedNames[] = {{"MoneyTwins", "Niebieska"}, {"Office2013White", "Jasna"}};
+constexpr struct {
+  std::string_view name;
+  // Always one of the name constants at the top and never a literal: a name no shipped skin has
+  // would make skinNamed end at the default.
+  std::string_view skin;
+} MappedNames[] = {{"MoneyTwins", BlueName}, {"Office2013White", LightName}};
 
 // Points into the vector held by skins(), whose elements stay in place until the program ends.
 // Null until the first applySkin, a case currentSkin handles.
@@ -253,7 +323,7 @@
 
 }  // namespace
 
-std::string_view defaultSkinName() { return "Niebieska"; }
+std::string_view defaultSkinName() { return BlueName; }
 
 const std::vector<Skin>& skins() {
   // Built on the first call and never changed afterwards. References from skinNamed and the
